With "vad_clip" set, a trimmed recording keeps precisely the detected speech range, so a soft first or last sound that the detector misses is cut off, and the page cannot ask for more room. Let a recording give "vad_clip_margin", in seconds, with "audio.vad_clip_margin" as its configured default, to keep that much extra audio on both sides. Without it, trimming should stay as it is.

clip_buffer takes the pair from get_clip_range and passes it to clip_samples. The only adjustment it makes is to replace the end with the buffer's size when the detector has not finished or the end is 0. The detector decides from voiced frames, so quiet consonants at either edge can probably fall outside its range. Nothing in prepare or clip_buffer lets a caller widen the cut, and raising the gap only changes when the recording ends, not which part of it is kept.

The margin is a property of one recording, so I want to read it in prepare through the same option helper as the other values, with a built-in default of 0.0. clip_buffer runs later and receives neither the options nor the sample rate, so the margin has to be converted to samples in prepare and remembered until then. Reading only the configuration in clip_buffer would lose the per-recording choice and would still need the sample rate. The detector already lives until the next prepare and is what trimming consults, so I derive a small local class from vad that carries the sample count. boost::shared_ptr remembers the type it was created with, so deleting the object through shared_ptr<vad> is correct although the destructor of vad is not virtual. The static_cast in clip_buffer relies on m_detector being filled only by prepare; the member is private, and the swap there is where it gets its value.

Take a recording of 56000 samples at 16000 Hz whose finished detector reports 8000 to 40000. Today clip_samples receives 8000 and 40000. With a margin of 0.25 seconds, which is 4000 samples, it receives 4000 and 44000. If the detector reports 1600 to 54000 instead, the same margin gives 0 and 56000, because the start stops at zero and the end stops at the buffer's size.

The start is unsigned, so I subtract the smaller of the start and the margin to avoid wrapping around. The unfinished case and the case of an end of 0 still keep everything up to the end of the buffer, so there the margin only moves the start. Adding the margin to an end of 0 would be wrong, since that value means that no end is known; the addition therefore belongs in the else branch. A negative or NaN margin counts as 0, and a huge one is capped before the conversion to an integer. The option must hold a double, as any_cast tries no conversion, so an int falls back to the configured value.

A test should pin down four things: the result without the option matches the detector's range, a moderate margin widens both sides by the expected number of samples, a margin larger than the recording keeps the whole buffer, and a negative margin changes nothing. A recording stopped before the detector finishes deserves its own case, with the start moved back and the end at the buffer's size.

@@ -19,6 +19,22 @@
     return common::any_cast<T>(options, name,
                                audio_config<T>(std::string("audio.") + name, built_in));
 }
+
+// The trimming margin in samples; a negative or NaN margin counts as none.
+std::uint64_t margin_samples(double sample_rate, double margin) {
+    const double count = std::min(margin * sample_rate, 600.0 * 192000);
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The detector of one recording together with the margin that trimming leaves around its speech.
+class margin_vad : public vad {
+public:
+    margin_vad(double sample_rate, double gap, double wait, double max, bool statistic,
+               std::uint64_t margin)
+        : vad(sample_rate, gap, wait, max, statistic), clip_margin(margin) {}
+
+    const std::uint64_t clip_margin;  // samples kept on each side
+};
 
 // Room for a whole recording up to the `max` limit, so that the audio thread does not grow the
 // samples while it records (never more than the longest valid recording).
@@ -42,8 +58,11 @@
         TIROV_LOG_ERROR(boost::format("vad args validation failed: gap %1%, wait %2%, max %3%") %
                         gap % wait % max);
 
+    const std::uint64_t margin =
+        margin_samples(sample_rate, option<double>(options, "vad_clip_margin", 0.0));
     // The new detector takes its seed before the previous one hands its own back.
-    boost::shared_ptr<vad> detector(new vad(sample_rate, gap, wait, max, statistic));
+    boost::shared_ptr<vad> detector(
+        new margin_vad(sample_rate, gap, wait, max, statistic, margin));
     m_detector.swap(detector);
     detector.reset();
 
@@ -77,9 +96,14 @@
 void audio_input::clip_buffer(audio_buffer* buffer) {
     if (!m_vad_clip || !m_detector || !buffer) return;
     std::pair<std::uint64_t, std::uint64_t> range = m_detector->get_clip_range();
+    // Every detector comes from prepare, which builds a margin_vad.
+    const std::uint64_t margin = static_cast<const margin_vad&>(*m_detector).clip_margin;
+    range.first -= std::min(range.first, margin);
     // Not finished (stopped from outside): the speech may still be going on, keep it all.
     if (m_detector->get_status() != vad::finished || range.second == 0)
         range.second = buffer->samples.size();
+    else
+        range.second = std::min<std::uint64_t>(range.second + margin, buffer->samples.size());
     buffer->clip_samples(static_cast<unsigned long>(range.first),
                          static_cast<unsigned long>(range.second));
 }
